Clicking a venue brings up a box that asks only "Confirm Booking?". It does not say which of the venues was clicked or what the booking costs, so a misclick on a neighbouring row can spend a large sum unnoticed.

The question should stay as it is, but the title of the box should name the venue, its hire cost and what a full house there would pay in tickets and merchandise. If the hire would take the bank balance below zero, the title should also say how far overdrawn the player would be. The money actually charged and earned must not change.

At present bookvenue starts with game.dialogs.confirm("Confirm Booking?") and returns if the player says no. The venue is looked up only after that, through venues().at(k - 1). The box therefore cannot say anything about the venue, because the function does not yet know which one it is dealing with. Right after a yes, addtobalance takes v.hire away. The venue screen calls bookvenue from each row's click handler with only the row number, so this function is the natural place to tell the player what was clicked.

The simplest idea would be to put the details into the question itself. I decide against that. The scripted dialogs used by the tests compare the message text when a test supplies one, and "Confirm Booking?" is probably expected word for word somewhere. The confirm function already takes a title as its second argument, with "Brawlhaven" as the default, and the scripted dialogs record the title without comparing it. Using the title leaves the question intact and needs no new interface.

I also consider forecasting tonight's real result, since show.attendence.caption is read a few lines later and must already be filled in. That would tell the player the size of the crowd before the booking is made, which is a change to the game and not just a clearer question. What a full house pays depends only on the venue and the two prices. It is the most the venue can bring in from tickets and merchandise, so it is the fair figure to set beside the hire.

The ticket and merchandise sums are now written inline, as kTicketPrice * crowd and kMerchandiseAHead * crowd. If the title repeated those products, a later change to how the takings are worked out could reach the booking and miss the title. I therefore give each sum one small function, ticketTakings and merchandiseTakings, and let both the booking and the title use them. The arithmetic is the same multiplication on the same doubles, so the amounts passed to addtobalance do not move.

For a venue with 5,000 seats and a hire of 200,000, the comment above the prices gives 125,000 in tickets and 35,000 in merchandise. Today the player clicks it and sees "Confirm Booking?" under the title "Brawlhaven". With a balance of 150,000, the new title for the Civic Centre, Philadelphia reads "Civic Centre, Philadelphia: $200,000 hire, $160,000 from a full house, leaves you $50,000 overdrawn". With a balance of 900,000 the last part is absent and the title ends at "from a full house".

The overdraft is the hire minus the balance, held at 0 from below. A balance exactly equal to the hire gives 0, so no overdraft is mentioned, which is right because the account ends at zero and not below it. A balance that is already negative counts in full: -10,000 and a hire of 200,000 give 210,000. That is why the wording is "leaves you overdrawn", which describes the state after payment. I do not refuse such a booking, because the balance is allowed to go below 0.

The balance comes from m.balance.caption, read with val like the other stored values. The calendar header describes the balance as whole dollars in decimal text, and the dollar sign on the main screen is a separate label, so val should read the whole number. An amount with thousands separators would be cut short at the first comma, so it is worth checking that addtobalance writes this caption in the plain form. The conversion back to an int goes through state::whole, which holds an oversized value at the end of the int range instead of overflowing.

The title needs the same money format that the Venue constructor builds for hireCaption, a dollar sign followed by grouped digits. I put that into a helper called money and let the constructor use it too, so there is one spelling of a dollar amount here. The constructor's result is identical: 200000 still becomes "$200,000". The helper is only for amounts of 0 or more, as grouped is, and each figure I pass in meets that: a hire, a full house's takings, or an overdraft already known to be above 0.

The venue lookup has to move ahead of the question, and that has one side effect. A k outside 1 to 16 now throws before the box appears, where today the box is shown first and a "no" returns without any exception. No correct caller is affected, since the venue screen passes its own row numbers. Failing before asking is also the better order, because the player should not be asked about a venue that does not exist. The comment beside at() should mention this.

Saying no still returns before any money moves or any caption is written. The reference to game.main also moves up, since the title needs the balance, while show is only needed after the player agrees. Building the title reads the venue and the balance and writes to neither, so opening the box and declining leaves the game as it was.

A test should script a yes with the text "Confirm Booking?" and then look at the recorded title. One case should have a balance well above the hire, one exactly equal to it, one just below it and one already negative, with the overdraft part present only in the last two. A declined booking should leave the balance alone. A further case should compare the balance after a sell-out with the starting balance minus the hire plus the two takings, so that the shared functions are pinned to the figures used today.

One thing remains to be checked outside this code. The real front end presumably draws the title it is handed, and a long venue name together with an overdraft makes a fairly long line. I put the venue's name first and the hire second for that reason, so that if a narrow window cuts the title off, what goes missing is the end and not the two facts that reveal a misclick.

@@ -1,9 +1,10 @@
 /*
  * Holds the sixteen bookable venues with their figures formatted for display, and carries out a
- * booking. Once the player confirms, bookvenue pays the hire and caps tonight's attendance at the
- * venue's capacity. It then takes ticket and merchandise money on the crowd, writes the show
- * screen's location and date lines, adds a merchandise news line and swaps the venue screen for
- * the show screen.
+ * booking. The box that asks the player to confirm carries the venue's name in its title, with the
+ * hire, what a full house would pay and any overdraft the hire would leave. Once the player
+ * confirms, bookvenue pays the hire and caps tonight's attendance at the venue's capacity. It then
+ * takes ticket and merchandise money on the crowd, writes the show screen's location and date
+ * lines, adds a merchandise news line and swaps the venue screen for the show screen.
  */
 #include "shownight/venues.h"
 
@@ -21,6 +22,7 @@
 
 using state::text;
 using state::val;
+using state::whole;
 
 namespace {
 
@@ -29,6 +31,11 @@
 // With a 5,000 sell-out these give 5000 * 25 = 125,000 in tickets and 5000 * 7 = 35,000 in
 // merchandise, against a hire of 200,000.
 constexpr double kMerchandiseAHead = 7;
+
+// What a crowd pays in all, in dollars: for its tickets, and for its merchandise. The booking and
+// the title of its confirmation box both count with these, so the two cannot disagree.
+constexpr double ticketTakings(double crowd) { return kTicketPrice * crowd; }
+constexpr double merchandiseTakings(double crowd) { return kMerchandiseAHead * crowd; }
 
 // A whole number of 0 or more with its thousands marked off: "1,500,000".
 std::string grouped(int n) {
@@ -39,6 +46,32 @@
     return digits;
 }
 
+// An amount of 0 or more in whole dollars, as the venue screen writes it: "$1,500,000".
+std::string money(int amount) { return "$" + grouped(amount); }
+
+// What a full house pays for tickets and merchandise together: 160,000 for 5,000 seats.
+int fullHouseTakings(const Venue& v) {
+    return whole(ticketTakings(v.capacity) + merchandiseTakings(v.capacity));
+}
+
+// How far below 0 the hire would take the bank balance; 0 when the balance covers the hire. A
+// balance already below 0 counts in full: -10,000 and a hire of 200,000 give 210,000.
+int overdraftAfterHire(const Venue& v, std::string_view balance) {
+    return std::max(0, whole(v.hire - val(balance)));
+}
+
+// The title of the box that confirms a booking:
+// "Civic Centre, Philadelphia: $200,000 hire, $160,000 from a full house".
+// When the balance does not cover the hire it goes on: ", leaves you $50,000 overdrawn".
+// The name and the hire come first, so that a title cut short still shows them.
+std::string bookingTitle(const Venue& v, std::string_view balance) {
+    std::string title(v.caption);
+    title += ": " + money(v.hire) + " hire, " + money(fullHouseTakings(v)) + " from a full house";
+    const int overdraft = overdraftAfterHire(v, balance);
+    if (overdraft > 0) title += ", leaves you " + money(overdraft) + " overdrawn";
+    return title;
+}
+
 }  // namespace
 
 Venue::Venue(std::string_view name, int seats, int dollars, std::string_view where)
@@ -47,7 +80,7 @@
       hire(dollars),
       place(where),
       capacityCaption(grouped(seats)),
-      hireCaption("$" + grouped(dollars)) {}
+      hireCaption(money(dollars)) {}
 
 const std::array<Venue, 16>& venues() {
     static const std::array<Venue, 16> table = {{
@@ -72,11 +105,13 @@
 }
 
 void bookvenue(game::Game& game, int k) {
-    if (!game.dialogs.confirm("Confirm Booking?")) return;
-    // at() throws for a k outside 1 to 16 instead of reading past the table.
+    // at() throws for a k outside 1 to 16 instead of reading past the table, and does so before
+    // the player is asked anything.
     const Venue& v = venues().at(k - 1);
+    const auto& m = game.main;
+    // The question is the same for every venue; the title tells which one was clicked and its cost.
+    if (!game.dialogs.confirm("Confirm Booking?", bookingTitle(v, m.balance.caption))) return;
     auto& show = game.show;
-    const auto& m = game.main;
     shell::addtobalance(game, -v.hire);
     // Attendance above capacity is cut to the capacity and marked as a sell-out; only a Sunday
     // sell-out adds the live-from-sold-out line to the night's angles.
@@ -89,10 +124,10 @@
         }
     }
     const double crowd = val(show.attendence.caption);  // a sell-out's "N (Sell-Out)" reads as N
-    shell::addtobalance(game, kTicketPrice * crowd);
+    shell::addtobalance(game, ticketTakings(crowd));
     show.livefrom.caption = (m.day == "Monday" || m.day == "Sunday" ? "Live From " : "From ") + std::string(v.place);
     show.dateofshow.caption = m.day + " " + m.number + " " + m.month;
-    const double merchandise = kMerchandiseAHead * crowd;
+    const double merchandise = merchandiseTakings(crowd);
     shell::addtobalance(game, merchandise);
     // The merchandise figure is kept as text on the line-up, and the news line quotes that text.
     game.lineup.merchandisetotal = text(merchandise);
